The benchmark prints targets beside four of its figures: first-load wall time, resident memory after the load, peak memory and offline parse time. It never says whether they are kept. A load that takes twice its target still exits 0, so a script cannot notice it and a person has to compare the numbers by eye.

Add an opt-in `--check-targets` option that gives a verdict for each target and exits with code 3 when one is missed. Unreadable memory figures or an index without name entries must not pass. Without the option, the report and exit codes stay as they are.

The report already knows what the load is meant to achieve. It prints "target <= 150 ms" beside the first-load wall time, "target <= 50 MB" beside the resident memory, "target <= 250 MB" beside the peak of this process's first load, and "target <= 60 ms" beside the parse without the network. Each of these numbers is only text inside a format string. No comparison is made with any of them, and the return value depends on `same` and `sameAsBefore` alone.

Take a first-load wall median of 180 ms as an example. Today the wall line shows 180.0 followed by "(target <= 150 ms)", and if the lists and decoders agree the program returns 0. With `--check-targets` the same figures also give a line for "first load, wall" with 180.00 ms, limit 150 ms, and the word MISSED, and the program returns 3. A median of 120 ms gives "met" on that line and, if the other three targets are also kept, exit code 0.

I make this an option rather than the new default. The targets depend on the machine and on the connection to the content server, so someone comparing the three loads on a slow laptop should not suddenly get a failing exit code. Without the option, `targetsMet` is true at once, `reportTargets` is not called, and the return value depends on the same two conditions as before. The usage text is the one thing that differs for everybody, since it has to name the new option.

The limits need a single home first. If the check had its own copy of 150 or 60, someone could change the number in the printed text and leave the check on the old value. So I define four `Target` constants, each with a name, a limit and a unit, and the format strings take the limit from them through `%.0f`. For 150, 50, 250 and 60 that prints the same characters as the literals do, so the existing report lines do not change.

Inserting arguments into a long `asprintf` call is the riskiest part, because the compiler may not catch a wrong order: every neighbour is a double as well. `kFirstLoadWall.limit` has to follow the three wall medians, and `kFirstLoadResident.limit` has to follow the three resident medians and come before `median(compact.before)`. In the offline line, `kOfflineParse.limit` goes between the best time and the median for shared strings.

Next I have to decide which statistic to judge. The first-load line consists of medians, so the wall and resident checks use the medians of `compact`. The offline line is less clear, because its target stands right after the best time. I judge the median there: the closing summary line also reports `median(offline)` as the parse time, and a best-of-N figure would let one lucky run hide a slow load. The peak comes from a single load, so its one reading is what is judged.

Only the compact load is held to the limits. The shared-strings and own-strings figures describe the earlier ways of loading and are there for comparison. A verdict on them would tell a maintainer nothing useful, and a miss there would fail a run in which the present load is fine.

The peak needs some care about when it is read. `VmHWM` is a high-water mark that only grows, so reading it at the end would include the later loads and the two baseline forms. Today it is read in the argument list of the line about the first load of this process. I keep it at that point, store it in a local `peak`, and use that one value for both the printed line and the verdict. It is read after `usageNow()` has produced `after`, so the CPU and fault figures are not affected.

A memory figure can also be absent. `processStatusKb` gives -1 when the status file cannot be read, and once converted to megabytes that is probably a tiny negative number, about -0.001. A plain `value <= limit` would call that a success. A child's figure also passes through text on its way to the parent, so the tiny negative can arrive as negative zero, which means testing for `value < 0` is not enough. I therefore treat a figure as measured only when it is greater than zero and print NOT MEASURED otherwise, which counts against the check.

The other false success is a load that loaded nothing. The loader treats a fetch that throws like a file that did not arrive, so a server that sends no names can still produce a quick load with a small footprint, and all four limits would look comfortably kept. I record `data.tsN1.size()` from this process's first load, the same number the report prints as name entries. When it is 0, `reportTargets` says that the targets are not judged and returns false.

The argument loop rests on the rule that every option takes a value, which is why a word in last place is rejected before any name is compared. `--check-targets` takes none, so it has to be recognised ahead of that test, or it would be a usage error in last position. After it is handled the loop continues, and every other word meets the same test as now. I prefer this to something like `--check-targets yes`, which would fit the loop but be awkward to type and leave open what any other value means.

The exit codes need an order. Code 1 already covers a mismatch between the decoders or between the lists, and code 2 covers bad arguments. A missed target gets 3, so a script can tell a slow load from a wrong one. When both happen, 1 wins: if the loads do not give the same lists, their timings are not worth judging. The verdicts are still printed in that case, because the report is written before the return value is chosen.

The verdicts go just ahead of the one-line summary that starts with "index: first load". That summary is the last line of the report today, and a script may well read it from there, so it stays last with the option as well. The verdict lines print two decimals, so a wall time of 150.04 ms appears as 150.04 and MISSED, whereas the ordinary line rounds it to 150.0. A figure exactly equal to its limit is met, which agrees with the printed "<=".

A test should pin down the judgement rather than real timings, which vary from machine to machine. Useful inputs for `reportTargets` are a figure equal to its limit, one slightly above it, a negative zero, and a full set of good figures with 0 name entries. Only the first of these should return true. For the command line, `--check-targets` should be accepted both first and last among the arguments, while `--runs` in last place without a value should still end with code 2.

@@ -2,6 +2,11 @@
 // needs, against a content site served over HTTP.
 //
 //   orvanel-bench-index --host HOST[:PORT] --password PW [--runs N]
+//                       [--check-targets]
+//
+// With --check-targets the report also says of each target whether the load
+// keeps it, and the exit code is 3 when one is missed. Without it the targets
+// are only printed beside their figures.
 //
 // Each figure is taken for the load (the files' text kept once, every list an
 // array of parts of it, 8 bytes an entry) and, in the same run, for the two
@@ -122,9 +127,53 @@
     return copy;
 }
 
-// Exit code 2 is for bad arguments, apart from 1, which main returns on failure.
+// A limit the compact load is meant to keep. The report prints it beside the figure, and
+// --check-targets holds the figure to it.
+struct Target {
+    const char *name;
+    double limit;
+    const char *unit;
+};
+
+constexpr Target kFirstLoadWall{"first load, wall", 150, "ms"};
+constexpr Target kFirstLoadResident{"first load, resident", 50, "MB"};
+constexpr Target kProcessPeak{"peak after one load", 250, "MB"};
+constexpr Target kOfflineParse{"parse without the network", 60, "ms"};
+
+// What was measured for a target.
+struct Figure {
+    Target target;
+    double value = 0;
+};
+
+// One line per target, with its verdict. True only when all of them are met.
+bool reportTargets(const QList<Figure> &figures, qsizetype nameEntries) {
+    // An index that did not arrive loads fast and small, which says nothing about the load.
+    if (nameEntries == 0) {
+        out() << "targets: not judged, the index came without name entries\n";
+        return false;
+    }
+    out() << "targets:\n";
+    bool allMet = true;
+    for (const Figure &f : figures) {
+        // Memory that could not be read comes as a tiny negative number, or as negative zero once
+        // a child has printed it. Neither may pass for a small figure.
+        const bool measured = f.value > 0;
+        const bool met = measured && f.value <= f.target.limit;
+        const char *const verdict = !measured ? "NOT MEASURED" : met ? "met" : "MISSED";
+        out() << QString::asprintf("  %-26s %10.2f %s, limit %.0f %s: %s\n", f.target.name, f.value,
+                                   f.target.unit, f.target.limit, f.target.unit, verdict);
+        allMet = allMet && met;
+    }
+    return allMet;
+}
+
+// Exit code 2 is for bad arguments, apart from 1, which main returns on failure, and 3, which it
+// returns for a missed target under --check-targets.
 int usage() {
-    std::fputs("usage: orvanel-bench-index --host HOST[:PORT] --password PW [--runs N]\n", stderr);
+    std::fputs("usage: orvanel-bench-index --host HOST[:PORT] --password PW [--runs N] "
+               "[--check-targets]\n",
+               stderr);
     return 2;
 }
 
@@ -207,9 +256,15 @@
     QCoreApplication app(argc, argv);
     QString host, password, firstLoad;
     int runs = 5;
+    bool checkTargets = false;
     const QStringList args = app.arguments().mid(1);
     for (qsizetype i = 0; i < args.size(); ++i) {
-        // Every option takes a value, so a word in last place, option or not, is a usage error.
+        // The one option without a value, so it may also stand last.
+        if (args[i] == "--check-targets") {
+            checkTargets = true;
+            continue;
+        }
+        // Every other option takes a value, so any other word in last place is a usage error.
         if (i + 1 >= args.size())
             return usage();
         if (args[i] == "--host")
@@ -249,17 +304,24 @@
     out() << QString::asprintf(
         "first load in a fresh process (%lld runs each, medians), now / shared strings / own "
         "strings:\n"
-        "  wall %.1f / %.1f / %.1f ms (target <= 150 ms)\n"
+        "  wall %.1f / %.1f / %.1f ms (target <= %.0f ms)\n"
         "  CPU %.1f / %.1f / %.1f ms\n"
         "  page faults %.0f / %.0f / %.0f\n"
-        "  resident after the load %.1f / %.1f / %.1f MB (target <= 50 MB; the process before "
+        "  resident after the load %.1f / %.1f / %.1f MB (target <= %.0f MB; the process before "
         "the load: %.1f MB)\n"
         "  peak %.1f / %.1f / %.1f MB\n",
         (long long)compact.ms.size(), median(compact.ms), median(shared.ms), median(own.ms),
-        median(compact.cpu), median(shared.cpu), median(own.cpu), median(compact.faults),
-        median(shared.faults), median(own.faults), median(compact.resident),
-        median(shared.resident), median(own.resident), median(compact.before), median(compact.peak),
+        kFirstLoadWall.limit, median(compact.cpu), median(shared.cpu), median(own.cpu),
+        median(compact.faults), median(shared.faults), median(own.faults),
+        median(compact.resident), median(shared.resident), median(own.resident),
+        kFirstLoadResident.limit, median(compact.before), median(compact.peak),
         median(shared.peak), median(own.peak));
+
+    // What --check-targets judges at the end: the compact load's figures, and whether this
+    // process's first load brought any name entries.
+    QList<Figure> figures = {{kFirstLoadWall, median(compact.ms)},
+                             {kFirstLoadResident, median(compact.resident)}};
+    qsizetype nameEntries = 0;
 
     // 1. The whole load over HTTP, as the program runs it. The first load of
     //    the process is the one the program does at start-up: fresh memory,
@@ -294,10 +356,15 @@
               << " name entries, " << data.ChargeN02.size() << " registers, " << data.tsRN1.size()
               << " regions, " << data.TabO01.size() << " combinations, " << data.TabL01.size()
               << " classification rows, " << data.TabO02.size() + data.TabL02.size() << " links\n";
+        nameEntries = data.tsN1.size();
+        // Read here, before the later loads can raise it.
+        const double peak = peakMegabytes();
+        figures.append(Figure{kProcessPeak, peak});
         out() << QString::asprintf(
             "first load of this process, step by step below: %.1f ms wall, "
-            "%.1f ms CPU, %ld page faults, peak resident memory %.1f MB (target <= 250 MB)\n",
-            first.total, after.cpuMs - before.cpuMs, after.faults - before.faults, peakMegabytes());
+            "%.1f ms CPU, %ld page faults, peak resident memory %.1f MB (target <= %.0f MB)\n",
+            first.total, after.cpuMs - before.cpuMs, after.faults - before.faults, peak,
+            kProcessPeak.limit);
     }
 
     QList<double> totals;
@@ -360,10 +427,13 @@
     // runs is at least 1, so offline is never empty when min_element reads it.
     out() << QString::asprintf(
         "descramble + parse without the network (%.1f MB of index files), median: %.1f ms, best "
-        "%.1f ms (target <= 60 ms; shared strings %.1f ms, own strings %.1f ms); same lists: "
+        "%.1f ms (target <= %.0f ms; shared strings %.1f ms, own strings %.1f ms); same lists: "
         "%s\n",
         totalBytes / 1048576.0, median(offline), *std::min_element(offline.begin(), offline.end()),
-        median(offlineShared), median(offlineOwn), sameAsBefore ? "yes" : "NO");
+        kOfflineParse.limit, median(offlineShared), median(offlineOwn),
+        sameAsBefore ? "yes" : "NO");
+    // The median is judged, not the best run.
+    figures.append(Figure{kOfflineParse, median(offline)});
 
     // 3. Reading the lines, and the descrambling alone: ours against the scan.
     QList<QStringList> files;
@@ -404,11 +474,16 @@
                                (long long)lineCount, median(ours), median(literal),
                                same ? "yes" : "NO");
     out() << QString::asprintf("peak resident memory at the end: %.1f MB\n", peakMegabytes());
+    // The verdicts, when asked for, go before the summary, which stays the last line.
+    const bool targetsMet = !checkTargets || reportTargets(figures, nameEntries);
     // A one-line summary: the median compact first load, its resident memory, and the offline
     // parse.
     out() << QString::asprintf("index: first load %.0f ms, resident %.0f MB, parse %.0f ms\n",
                                median(compact.ms), median(compact.resident), median(offline));
     out().flush();
-    // Exit 0 only if the two decoders agreed and every baseline load matched the compact one.
-    return same && sameAsBefore ? 0 : 1;
-}
+    // Exit 1 if the two decoders disagreed or a baseline load did not match the compact one. That
+    // goes before a missed target: the timings of a wrong load are not worth judging.
+    if (!same || !sameAsBefore)
+        return 1;
+    return targetsMet ? 0 : 3;
+}
